The evaluation fixture lets misuse pass silently. When `board()` refuses a FEN text, the result has side 0. `evaluatefully`, `mirrored` and `firstpassof` still work on it, and `fenof` prints it as Black to move. `firstpassof` also accepts an empty square, or a name off the board such as "e9", and returns terms for something the test never meant.

Such a call should fail the running test, with a message saying what was wrong: the refused text and its king counts, the bad square name, or the empty square and its position. `fenof` should not claim a side for a refused board. Results for valid boards and occupied squares must stay as they are.

The fixture turns FEN text into boards and runs the evaluation on them, so a mistake in a test's own input should show up here first. At present it does not. `board()` ignores the reason for a refusal and only sets `result.side` to 0, and the functions that take the board afterwards never look at that mark. The author of the test then sees a wrong number somewhere in an expectation and starts looking for the fault in the evaluation.

Take `board("8/8/8/8/8/8/8/4K3 w -")`, which has no Black king. `loadboard` returns false and leaves the board untouched, so what comes back is an empty board with side 0. `evaluatefully` passes that straight to `evaluate` and returns whatever an empty board scores for a side that is neither `white` nor `black`. With my change the same call fails the test with a message that quotes this text and adds "white kings: 1, black kings: 0", and it returns `none`, which is 1000000000.

`firstpassof` has a second gap of the same sort. Its comment says that the square must be occupied, because a code of 0 would pass as Black with kind 0, but nothing enforces that. The square name is not checked either. `sq` simply computes file times 8 plus rank, so "e9" becomes 4 * 8 + 8 = 40, which is the index of f1. On "4k3/8/8/8/8/8/8/4KR2 w -" that call quietly runs the rule for the rook on f1. A name such as "i1" gives 64, which is the slot of the White king's file and not a board square at all. Under the new lines both names end in a failure that quotes the name, and an empty square ends in a failure that gives the square and the position from `fenof`.

I considered failing inside `board()` itself, since that is where the refusal happens. The documented contract, however, is that `board()` returns a board with side 0 for such text, and a test may legitimately check exactly that. The error lies in going on to use the refused board, so I report it at the point of use. `loadboard` stays silent for the same reason: its callers already act on the returned bool, and at least one of them skips the refused lines on purpose.

Reporting at the point of use raises the question of how to name the text, because a refused board keeps nothing of it. `Board` is declared in a header shared by the other tests, so I do not want to add a field there. Instead the fixture remembers the last text that `board()` refused. If a test holds two refused boards, the message can quote the later text for the earlier board. I therefore word it as "board() last refused", which stays true in that case.

The explanation can be specific because `scanboard` refuses a board for one reason only: a side does not have exactly one king. Counting the letters 'K' and 'k' in the placement field therefore tells the author what to correct. I read that field with a string stream, the same way `loadboard` does, so leading blanks in the text do not confuse the count.

The check looks at side 0 and does not count kings on the board. Side 0 is the mark the fixture already defines, and tests may build or alter boards by hand in ways I should not start judging. The price is that a test which calls `loadboard`, ignores the false result and evaluates a default `Board` is not caught, since that board's side is `white`. That caller has thrown away a bool it was given, which is a different mistake from the one I am addressing.

What the functions return after a failure matters as well, because a non-fatal failure lets the test continue. `evaluatefully` returns `none` and not 0, since 0 is a perfectly ordinary expected score and would make the following expectation look satisfied. It also resets `evalFrame`, so that later reads of the term account do not pick up the previous board's terms. `mirrored` returns a twin whose side is 0. This has to be set explicitly, because a default `Board` has side `white` and would otherwise look accepted.

In `firstpassof` I keep the call to `resetframe` ahead of the checks. Every early return then hands back a freshly reset frame and not the result of an earlier call. For a valid call the order of work is what it is today: reset the frame, read the code, run `firstpasspiece` with the side taken from the sign. The name has to be checked before `sq` is used, since `sq` reads two characters whatever the text holds. I require at least two characters and not exactly two, so a longer name that starts with a valid square still reads as that square.

`fenof` needs a small correction for the same purpose. It writes " w " for White and " b " for everything else, so a refused board is printed as Black to move. I make it write " ? " when the side is neither colour. Texts for boards with a real side are unchanged, which matters because the symmetry test puts `fenof` into its messages.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns void and these functions return values. The test framework already reaches this file through the fixture's headers, but I include it directly now that the file uses it by name. I do the same for the geometry header, whose `onboard` decides whether a file and a rank lie on the board.

A test of this behaviour should use the framework's facility for expecting a non-fatal failure. It should pin down that evaluating and mirroring a refused board each fail with the refused text in the message, that "e9" and an empty square each fail in `firstpassof`, and that an occupied square still reports nothing. The existing evaluation tests probably never touch these paths, as each would have to evaluate a refused board or ask for a piece that is not there.

@@ -1,8 +1,12 @@
 // The evaluation tests' board fixture.
 #include "fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <sstream>
 
+#include "position/geometry.h"
 #include "position/keys.h"
 
 namespace talvik::test {
@@ -14,6 +18,37 @@
 // scanboard, so a loaded board is ready to evaluate. Term results land in the global evalFrame, so
 // they describe the latest run and must be read before the next one.
 constexpr char pieceLetters[] = "pnbrqk";
+
+// The text board() refused last. A refused board keeps nothing of its text, so it is kept here for
+// the message of a test that goes on to use the board.
+std::string refusedFen;
+
+// Quotes refusedFen and says what is wrong with it. scanboard turns a board down only for its
+// kings, so their letters in the placement field are counted.
+std::string refusal() {
+  std::istringstream in(refusedFen);
+  std::string placement;
+  in >> placement;
+  const auto whiteKings = std::count(placement.begin(), placement.end(), 'K');
+  const auto blackKings = std::count(placement.begin(), placement.end(), 'k');
+  return "\"" + refusedFen + "\" (white kings: " + std::to_string(whiteKings) +
+         ", black kings: " + std::to_string(blackKings) + ")";
+}
+
+// False, with the running test failed in the name of the fixture function `user`, when b carries
+// the side 0 that board() gives to refused text.
+bool accepted(const Board& b, const char* user) {
+  if (b.side != 0) return true;
+  ADD_FAILURE() << user << ": the board was refused; board() last refused " << refusal();
+  return false;
+}
+
+// Whether the text starts with the name of a square, a1 to h8. sq makes an index of any two
+// characters: "e9" gives 40, which is f1, and "i1" gives 64, a slot beyond the board.
+bool namessquare(const char* name) {
+  const std::string text = name;
+  return text.size() >= 2 && onboard(text[0] - 'a', text[1] - '1');
+}
 
 }  // namespace
 
@@ -38,7 +73,10 @@
 
 Board board(const std::string& fen) {
   Board result{};
-  if (!loadboard(fen, &result)) result.side = 0;
+  if (!loadboard(fen, &result)) {
+    result.side = 0;
+    refusedFen = fen;
+  }
   return result;
 }
 
@@ -62,7 +100,8 @@
     if (empty > 0) text += static_cast<char>('0' + empty);
     if (rank > 0) text += '/';
   }
-  text += b.side == white ? " w " : " b ";
+  // Side 0 marks a board that board() refused: nobody is to move.
+  text += b.side == white ? " w " : (b.side == black ? " b " : " ? ");
   const i32 whiteRights = b.pos.castling(white), blackRights = b.pos.castling(black);
   if (whiteRights & castleKingSide) text += 'K';
   if (whiteRights & castleQueenSide) text += 'Q';
@@ -74,6 +113,11 @@
 
 Board mirrored(const Board& original) {
   Board twin{};
+  if (!accepted(original, "mirrored")) {
+    // The twin of a refused board is marked as refused too.
+    twin.side = 0;
+    return twin;
+  }
   Position& pos = twin.pos;
   for (i32 file = 0; file < 8; ++file) {
     for (i32 rank = 0; rank < 8; ++rank) pos.at(file, 7 - rank) = -original.pos.at(file, rank);
@@ -93,14 +137,30 @@
 }
 
 i32 evaluatefully(Board* b) {
+  if (!accepted(*b, "evaluatefully")) {
+    // Leave no terms of an earlier run behind, and return a value that is no score.
+    resetframe(&evalFrame, &b->pos, &b->lists, b->side);
+    return none;
+  }
   return evaluate(&b->key, &b->material, &b->pos, &b->lists, b->side, 0);
 }
 
 const EvalFrame& firstpassof(Board* b, const char* name) {
+  // Reset ahead of the checks, so that a failed call returns a fresh frame and not the terms of an
+  // earlier run.
+  resetframe(&evalFrame, &b->pos, &b->lists, b->side);
+  if (!accepted(*b, "firstpassof")) return evalFrame;
+  if (!namessquare(name)) {
+    ADD_FAILURE() << "firstpassof: \"" << name << "\" names no square of the board";
+    return evalFrame;
+  }
   const i32 at = sq(name);
-  resetframe(&evalFrame, &b->pos, &b->lists, b->side);
-  // The square must be occupied: the sign picks the side, and 0 would pass as Black with kind 0.
+  // The sign picks the side, so 0 would pass as Black with kind 0.
   const i32 code = b->pos[at];
+  if (code == 0) {
+    ADD_FAILURE() << "firstpassof: no piece on " << name << " in " << fenof(*b);
+    return evalFrame;
+  }
   firstpasspiece(&evalFrame, at, code > 0 ? white : black, code > 0 ? code : -code);
   return evalFrame;
 }
